Attribute lines of a chart description are put together on the heap before they reach the caller's buffer. A line can therefore fail with an allocation exception, although these functions report through ERRORCODE, and the cutting of an overlong line is spread over several corrections. Choosing the text of an attribute value is also tangled up with laying out its line. Please make the line layout do without heap strings, with a single rule for what gets cut, and separate finding a value's text from writing the line. The resulting texts, truncation and returned codes must stay the same.

xp_FormatLineString receives a finished output buffer and its size, yet it first builds the indent and label in a std::string and then copies that string out. The label part needs temporaries as well, because it is a concatenation of a blank, pcLabel and ": ". Once a piece outgrows the small-string capacity of the library, this means heap allocations for a line whose destination already exists. For a description with many attributes, that work is repeated for each one.

The cost is the smaller half of the problem. The function returns an ERRORCODE, and its callers check codes, or ignore them, but they are hardly prepared for std::bad_alloc from a formatter. Nothing about the task needs memory of unknown size: the caller has already set the upper bound with iMax.

The cutting logic is also harder to read than it should be. The string is resized to iMax - 1 if it is too long, then iCopy is computed from what remains, and then iCopy is clamped to zero in two separate expressions. That clamp can never take effect: after the resize, n is at most iMax - 1, so iMax - n - 1 is at least zero, and t is a length. A reader has to work this out before trusting the code.

All of this is one rule: append a piece, but never beyond iMax - 1 characters, so that the last byte stays free for the terminator. I want that rule in one small function, xp_iAppend, which takes the number of characters already present and returns the new number. The blank before the label, the label, the ": " and the text all go through it in turn. The terminator is then written at the final count, which is always a valid position.

The result is the same as today because cutting a concatenation at a fixed length equals appending its pieces in order and stopping at that length. Take iMax 20, indent 1, the twelve-character label "Category abc" and the text "abcd". Today the string is 16 characters long, iCopy is the smaller of 4 and 3, and the output is two blanks followed by "Category abc: abc". With successive appends the count goes 1, 2, 14, 16 and then 19, and the same 19 characters come out.

A label that does not fit shows the other cut. With iMax 12, indent 0, the label "Characteristics" and the text "red", the string has 18 characters today and is resized to 11, which leaves iCopy at 0. The output is a blank and "Characteri". In the new form the leading blank brings the count to 1, the label is allowed 10 of its 15 characters, and the ": " and the text are both cut to nothing. The buffer holds the same 11 characters and a terminator.

The indent does not need the append function. The documented rule of xp_FormatLineString is that a line whose indent, text and three more characters do not fit in iMax becomes the empty text, and the early return just above the layout serves that rule. Whatever gets past it has room for iBlanks, so a plain memset is enough. I state this dependency in the comment, because someone who loosens the early return has to know that the memset relies on it.

One property does change in principle. Today the label is copied into the string before pcOut is written, so a label lying inside pcOut would survive. With direct writing it would not. The text already goes through memcpy into pcOut, so an overlapping text is not supported today either. The labels here are table texts or string literals in all probability, so I accept this. The description library also has a phrase builder with bounded appends, but it is fixed to XP_TEXT_SIZE and has its own buffer, while this function must honour any iMax, so I do not reuse it.

The second half concerns xp_GetDetailedLanguageStrings. Its switch on the storage letter stores a pointer in pcValue and breaks in every case, and the fallback and the layout call come only after the last case. To learn what an enum without a text gives, one has to carry the null pcValue from its case down to the end. I move the switch into a function of its own, xp_pcValueText, where each case simply returns its text. The public function then reads as: get the value's text, fall back to the XP_ROW_NOT_AVAILABLE text if there is none, lay out the line, return the code.

There is a trap in that move. The measured-value case calls snprintf with sizeof acText, and if acText became an ordinary pointer parameter, that expression would silently shrink to the size of a pointer. I pass the buffer as a reference to an array of XP_TEXT_SIZE characters instead. The sizeof keeps its meaning, and the compiler refuses a buffer of another size. The engine's headers already use references to arrays for their tables, so the form is not foreign here.

The buffer stays in the public function and stays zeroed there. The copy of a stored string with memcpy adds no terminator and depends on those zeros. It also has to outlive the switch, since several cases return acText itself. A local buffer in the new function would leave a dangling pointer, so the caller must own it.

The error code needs equal care. xp_ConvertUnits is the one call whose result is kept in e today, and the line is still written when it fails. With an out parameter preset to XP_OK, the measured-value case stores the conversion's result, and the public function returns it after the layout. If the conversion fails, the caller gets its error and still finds in pcOut whatever number and unit texts were produced. The result of xp_GetResourceText is ignored today, and I leave that alone, since returning it would change what callers receive.

The list case keeps its distinction between two kinds of missing text. An iItem outside the list gives the empty string, so the line holds the label alone, whereas a list value without a text gives null and then the fallback text. Merging the two would be an easy mistake when turning the assignments into returns. The default case returns null and so also ends in the fallback, exactly as an unknown storage letter does now.

The tests of the description library already call both functions, and their expectations should hold unchanged. They should pin down a label cut in the middle, a cut falling inside the ": ", and a text that just fills iMax - 1 characters, each with a guard byte after the buffer. For the values, the cases that matter are an iItem just past the list, an enum without a text, and a failing unit conversion, where both the returned code and the written line are checked. Finally, with std::string gone from the layout, the string header is no longer needed, while cstring still supplies memcpy, memset and strlen.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 ERRORCODE xp_FormatTextString(char* pcText)
 {
@@ -29,6 +28,15 @@
     return XP_OK;
 }
 
+// Appends iCount characters to the n already in pcOut, cut so that the last of its iMax bytes
+// stays free for the terminator. Returns the new number of characters; writes no terminator.
+static S32 xp_iAppend(char* pcOut, S32 iMax, S32 n, const char* pc, S32 iCount)
+{
+    const S32 iCopy = std::min(iCount, iMax - 1 - n);
+    memcpy(pcOut + n, pc, (size_t)iCopy);
+    return n + iCopy;
+}
+
 ERRORCODE xp_FormatLineString(const char* pcLabel, const char* pcText, S32 iIndent, char* pcOut, S32 iMax)
 {
     // There is no room even for a terminator, so pcOut is not touched.
@@ -43,22 +51,28 @@
         pcOut[0] = 0;
         return XP_OK;
     }
-    std::string line(iBlanks, ' ');
-    if (pcLabel != nullptr)
-        line += std::string(" ") + pcLabel + ": ";
+    // The blanks always fit: the return above has taken the lines where they do not.
+    memset(pcOut, ' ', (size_t)iBlanks);
+    S32 n = iBlanks;
     // The label may be long: what does not fit is cut, and the text gets
     // the room that is left.
-    if ((S32)line.size() > iMax - 1)
-        line.resize((size_t)(iMax - 1));
-    const S32 n = (S32)line.size();
+    if (pcLabel != nullptr) {
+        n = xp_iAppend(pcOut, iMax, n, " ", 1);
+        n = xp_iAppend(pcOut, iMax, n, pcLabel, (S32)strlen(pcLabel));
+        n = xp_iAppend(pcOut, iMax, n, ": ", 2);
+    }
     // With iMax 20, indent 1 and a label of 12 characters the line is already 16 long, so 3
     // characters of the text fit and the last byte is left for the terminator.
-    const S32 iCopy = std::min(t, iMax - n - 1);
-    memcpy(pcOut, line.data(), (size_t)n);
-    memcpy(pcOut + n, pcText, (size_t)std::max(iCopy, 0));
-    pcOut[n + std::max(iCopy, 0)] = 0;
+    n = xp_iAppend(pcOut, iMax, n, pcText, t);
+    pcOut[n] = 0;
     return XP_OK;
 }
+
+// The text of value entry iIndex (list value iItem of a list attribute), null when it has none:
+// a constant text, or acText, which the caller passes zeroed, with the text written into it. *pe
+// is written only for a measured value and takes the result of its unit conversion.
+static const char* xp_pcValueText(const XP_OBJ_DESCR* pObj, S32 iIndex, S32 iItem, char (&acText)[XP_TEXT_SIZE],
+                                  ERRORCODE* pe);
 
 ERRORCODE xp_GetDetailedLanguageStrings(const XP_OBJ_DESCR* pObj, S32 iIndex, S32 iItem, char* pcOut)
 {
@@ -82,7 +96,20 @@
     // The zeroed buffer supplies the terminator that a stored string lacks.
     char acText[XP_TEXT_SIZE] = {};
     ERRORCODE e = XP_OK;
-    const char* pcValue = nullptr;
+    const char* pcValue = xp_pcValueText(pObj, iIndex, iItem, acText, &e);
+    // Reached by an enum code without a text and by a storage letter without a case.
+    if (pcValue == nullptr)
+        pcValue = xp_GetLangSystemTextResourcesString(XP_ROW_NOT_AVAILABLE);
+    xp_FormatLineString(pcLabel, pcValue, 1, pcOut, XP_TEXT_SIZE);
+    return e;
+}
+
+static const char* xp_pcValueText(const XP_OBJ_DESCR* pObj, S32 iIndex, S32 iItem, char (&acText)[XP_TEXT_SIZE],
+                                  ERRORCODE* pe)
+{
+    const UINT16 usClass = pObj->uiObjCode[0] & 0xFF;
+    const UINT16 usCode = pObj->uiObjCode[iIndex];
+    const XP_OBJECT_VALUE& v = pObj->unObjValue[iIndex];
     // The storage letter from the attribute table picks the format, not the type kept in the
     // entry.
     switch (ch2_GetAttributeStorageType(usCode)) {
@@ -90,52 +117,39 @@
     case 'S': {
         const int n = std::clamp(v.unAttributeValue.sString.iNoOfCharsInString, 0, XP_MAX_VALUES);
         memcpy(acText, v.unAttributeValue.sString.cString, (size_t)n);
-        pcValue = acText;
-        break;
+        return acText;
     }
     case 'B':
     case 'T':
         xp_GetResourceText(usClass, v.unAttributeValue.ulUnsignedInteger, acText);
-        pcValue = acText;
-        break;
+        return acText;
     case 'G':
-        pcValue = xp_GetLangSystemTextResourcesString(XP_ROW_UNKNOWN);
-        break;
+        return xp_GetLangSystemTextResourcesString(XP_ROW_UNKNOWN);
     case 'H':
     case 'J':
     case 'K':
     case 'M': {
         char acNumber[XP_NUMBER_SIZE] = {};
         char acUnit[8] = {};
-        // A failed conversion does not stop the line from being written; its error is returned at
-        // the end.
-        e = xp_ConvertUnits(pObj, iIndex, acNumber, acUnit);
+        // A failed conversion does not stop the line from being written; its error goes to the
+        // caller beside the text.
+        *pe = xp_ConvertUnits(pObj, iIndex, acNumber, acUnit);
         snprintf(acText, sizeof acText, "%s %s", acNumber, acUnit);
-        pcValue = acText;
-        break;
+        return acText;
     }
     case 'I':
     case 'N':
     case 'O':
     case 'P':
         ut_itoa((int)v.unAttributeValue.slSignedInteger, acText, 10);
-        pcValue = acText;
-        break;
+        return acText;
     case 'E':
-        pcValue = xp_ch2_GetAttributeEnumText(usCode, v.unAttributeValue.ucEnum);
-        break;
+        return xp_ch2_GetAttributeEnumText(usCode, v.unAttributeValue.ucEnum);
     case 'L':
         if (iItem >= 0 && iItem < std::min(v.unAttributeValue.sList.iNoInList, XP_MAX_VALUES))
-            pcValue = xp_ch2_GetAttributeEnumText(usCode, v.unAttributeValue.sList.ucAttributeListValue[iItem]);
-        else
-            pcValue = ""; // no such list value: the label alone
-        break;
+            return xp_ch2_GetAttributeEnumText(usCode, v.unAttributeValue.sList.ucAttributeListValue[iItem]);
+        return ""; // no such list value: the label alone
     default:
-        break;
+        return nullptr;
     }
-    // Reached by an enum code without a text and by a storage letter that has no case above.
-    if (pcValue == nullptr)
-        pcValue = xp_GetLangSystemTextResourcesString(XP_ROW_NOT_AVAILABLE);
-    xp_FormatLineString(pcLabel, pcValue, 1, pcOut, XP_TEXT_SIZE);
-    return e;
 }
